The notifier thread test for show records left in the queue at thread end can pass without proving anything. It never names a window to receive the slide reports, it ignores failed posts, and it counts reports without a final pump. Make it fail when a record or the quit was not queued, or when a leftover record starts the pop-up, so that its final count means something.

ShowRecordsLeftInTheQueueWhenTheThreadEndsAreFreedThere ends by expecting zero WM_NOTIFIER_SHOWN messages at m_host. The test passes m_host to stuck.Start as the owner, but the reports go to the window given to SetNotifyWnd, and the test does not call that function. The notify window of the pop-up starts as nullptr, and Start probably leaves it so; whether Start falls back to the owner still has to be checked. If it does not, the zero at the end holds whatever the thread does with the records.

Two further gaps weaken the same check. When a post of WM_CALL_NOTIFY_SHOW fails, the loop deletes the record and goes on, and the result of posting WM_QUIT is dropped. In addition, PumpUntil stops as soon as IsRunning is false. The reports are posted, so one sent shortly before the thread ends can still be waiting in the host's queue when Count runs.

Suppose the three show posts fail. Under the present lines each record is deleted, the thread ends at the quit, the count is 0 and the test passes although nothing was ever queued. Under the new lines the assertion stops the test at record 0. Now suppose the ending thread wrongly shows one leftover record. With no notify window the count is still 0 today. With m_host registered and a pump of 100 ms before the count, the report of the slide-in arrives, the count is at least 1 and the expectation fails.

I call SetNotifyWnd directly after Start and before kHang, so the thread is still responsive if the call needs it. For the records I want the post helper of the fixture, because it already fills in the slide times and deletes the record after a failed post. Today it posts only to m_thread, so I give it an overload that takes the thread and let the existing form forward to it with m_thread. The other choice is to fill in the times inside the loop, but that keeps a second copy of the ownership rule. The times matter as well: the records in the loop have all durations at 0, and I would rather queue ordinary ones with 20 ms for each slide, so that a wrong show is an ordinary slide that reports itself.

An assertion that fails in the middle of the test is safe, because the destructor of StuckThread sets the release event and stops the thread before it closes the handle. The existing calls of PostShow keep their arguments and their result. The test still leaves the freeing itself to a leak checker, as its comment says. What it should pin down by itself is that the quit and the three records are really queued, and that no slide report reaches the host after the thread has ended.

@@ -30,7 +30,7 @@
     // The record lives on the heap because the thread reads it after this function has returned. A
     // successful post hands it to the thread, which frees it; after a failed one it still belongs
     // to the caller.
-    BOOL PostShow(LPCTSTR title, LPCTSTR line1, DWORD stay, LPCTSTR line2 = nullptr)
+    static BOOL PostShow(CNotifyThread& thread, LPCTSTR title, LPCTSTR line1, DWORD stay, LPCTSTR line2 = nullptr)
     {
         auto* info = new SNotifyShowInfo;
         info->strTitle = title;
@@ -39,10 +39,15 @@
         info->dwAppear = 20;
         info->dwStay = stay;
         info->dwDisappear = 20;
-        if (m_thread.PostThreadMessage(WM_CALL_NOTIFY_SHOW, reinterpret_cast<WPARAM>(info), 0))
+        if (thread.PostThreadMessage(WM_CALL_NOTIFY_SHOW, reinterpret_cast<WPARAM>(info), 0))
             return TRUE;
         delete info;
         return FALSE;
+    }
+    // The same for the fixture's own thread.
+    BOOL PostShow(LPCTSTR title, LPCTSTR line1, DWORD stay, LPCTSTR line2 = nullptr)
+    {
+        return PostShow(m_thread, title, line1, stay, line2);
     }
     // Reads the other thread's member directly. The window exists as soon as Start has returned.
     HWND Popup() { return m_thread.m_wndNotifier.GetSafeHwnd(); }
@@ -266,22 +271,23 @@
 {
     StuckThread stuck;
     ASSERT_TRUE(stuck.Start(m_host.GetSafeHwnd(), CNotifyThread::kModeMessage));
+    // The slide reports go to the notify window, so the host has to be that window for the count
+    // at the end to notice a pop-up that was shown after all.
+    stuck.SetNotifyWnd(m_host.GetSafeHwnd());
     ASSERT_TRUE(stuck.PostThreadMessage(StuckThread::kHang, 0, 0));
     // The loop ends at the quit with the records still queued behind it; the end frees
     // them (a leak checker names them otherwise) and shows nothing.
-    stuck.PostThreadMessage(WM_QUIT, 0, 0);
+    ASSERT_TRUE(stuck.PostThreadMessage(WM_QUIT, 0, 0));
     // The quit was posted like any other thread message and keeps its place in the queue, so these
     // records arrive behind it. The thread is blocked meanwhile and cannot take one early.
-    for (int i = 0; i < 3; ++i) {
-        auto* info = new SNotifyShowInfo;
-        info->strTitle = L"queued";
-        if (!stuck.PostThreadMessage(WM_CALL_NOTIFY_SHOW, reinterpret_cast<WPARAM>(info), 0))
-            delete info;
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(PostShow(stuck, L"queued", L"x", 100)) << "record " << i;
     // The thread now leaves the blocked message, meets the quit next and ends without a call to
     // Stop.
     SetEvent(stuck.release);
     EXPECT_TRUE(PumpUntil([&] { return !stuck.IsRunning(); }));
+    // Reports are posted, so one sent just before the end could still wait in the host's queue.
+    Pump(100);
     EXPECT_EQ(m_host.Count(WM_NOTIFIER_SHOWN), 0);
 }
 
